The DemoStats cache tests check histories but never the kills JSON cached beside them, and check the stats JSON only for a demo without players. Several documented promises are also untested: a demo rewritten under the same name is read again, an unreadable demo is passed over and remembered, the last-demo load skips a file still being written when it is the sole candidate, and a slow parse or a miss for one map does not hold up another. Please cover these cases with the existing fixture demos and fake clock, keeping every current check, so that a regression shows up here before it reaches the HUD.

The cache exposes three readings per map: cached gives the history, while statsCached and killsCached give the JSON. The present tests look almost entirely at the first. After the refresh that takes nuke2.dem, the only check on content is that cached("de_nuke") has 2 rounds. A cache that replaced the history but kept the previous JSON would pass that check, although the pages would then read stale figures.

The header also makes promises about files that the tests touch only from one side. It says that map names and failed demos are remembered by path and modification time. The miss test covers a demo that stays the same and a second demo appearing under a new name. It does not cover the same name with a new time, which is precisely where keying by path alone would go wrong.

The fixture has a reason for one of these gaps. Its parse function counts the call, waits on gate if there is one, and then calls hud::parseDemoFile. That function fails only when the file cannot be read, and a damaged demo still returns what was gathered. Writing garbage bytes would therefore not produce a failed Result, and the file would not show a map name either.

I could make a file unreadable through permissions, but that depends on the user running the tests, and the support header says that they also run under Wine. Since the parse function is already injected, it is simpler to let the fixture name one file whose parse returns an Error. The demo on disk stays real, so its header still says de_nuke and the search really reaches the parse. The lambda then returns two different types, Error and Result, so it needs an explicit return type.

For the JSON, I want one helper that reads all three values for a map, fails if any is missing, and compares the two documents with statsJson and killsJson of the cached history. I compare with those functions instead of spelling out the stats members, because their key names are not something these tests state. To keep the comparison from being satisfied by two empty objects, the refresh test also checks that the stats contain the human player's SteamID64 and that the kills are not empty once the grafted demo is in.

A counterpart helper checks that all three readings are null. It suits the moments when nothing has been stored: a demo 3 seconds old at map end, a parse still held, or a failed read. The existing null check on cached is part of it, so nothing is lost there.

The rewritten demo needs two stages. match.dem first holds the recording without a round, dated 60 seconds back, and a refresh stores it after 1 parse. The same name then receives the grafted bytes, dated 10 seconds back, and the clock moves on 3 seconds. That makes the file 13 seconds old, which is past the 6-second limit, and the pause is longer than the 2-second delay between refreshes. The second refresh must bring parses to 2 and the cached rounds to 2. The history pointer taken earlier must still have no rounds, since readers hold shared immutable histories.

For the load, the only candidate is a grafted demo 2 seconds old. The first historyFor must find nothing and parse nothing. I would like to assert that the demo is found as soon as it is old enough, but the header does not say whether a file merely growing older counts as a change of the candidates. What it does promise is that a miss lasts a minute, so I move the clock by 61 seconds and expect exactly 1 parse and 2 rounds. This pins the contract and not an implementation detail.

Unreadable demos need two cases. In the first, broken.dem is 30 seconds old and match.dem is 60 seconds old, both with the grafted bytes, and broken.dem fails. The load has to go on to match.dem, so parses is 2 and the history has 2 rounds. With the present fixture the same two files would give 1 parse, because broken.dem would be read successfully and taken.

In the second case the failing demo is the only one. The first load costs 1 parse. After 61 seconds the search runs again, yet parses and headers must both stay at 1, because neither the path nor the time has changed. When the file becomes readable and gets a new time, 6 seconds on the clock are enough for the 5-second probe to notice it, and both counters reach 2. I limit these cases to the load, since the header does not spell out what a refresh does after a failed parse.

Independence between maps is the other promise worth pinning. The searches run one at a time per map, and the lock is never held across parsing. With gate closed I start a refresh for de_nuke, wait for its parse, and then start one for de_dust2. A global search slot would leave parses at 1, whereas the documented behaviour gives 2. While both are held, the three readings must return null for each map. If the lock were held during the parse, those reads would block and the test would hang, which is still a clear signal.

A miss must be just as local. I ask for de_mirage with only a nuke demo present, which parses nothing and logs the miss once. I then ask for de_nuke without moving the clock. The second load has to succeed at once, because the minute of delay belongs to the map that was not found.

The existing tests repeat the sequence of a search followed by waitIdle, and one of them has its own polling loop for the first parse. I put these into small fixture helpers and use them where I am already touching the tests. The load helper also expects the initial historyFor to return null, which is what the header promises when a load has to start. The polling helper keeps the bound of 2000 one-millisecond sleeps, but it takes the number of parses to wait for, since the two-map case needs 2.

Two smaller checks fit in the last-demo test. A workshop path ending in de_nuke should return the same cached pointer as DE_NUKE does, and parses should still be 2 after those repeated questions. I leave header counts out of the two-map case, because parallel searches could probably both read a header before either remembers it. The opening comment of the file lists what the cache tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // Demo statistics from the game's folders: map names and folders, the
 // candidate demos, a real demo with grafted events read end to end, and the
-// cache's searches under a fake clock (files still written, one search at a
-// time, remembered misses).
+// cache's searches under a fake clock (files still written, rewritten or
+// unreadable, one search at a time per map, remembered misses, and the JSON
+// cached with each history).
 #include "demostats/stats.h"
 
 #include <gtest/gtest.h>
@@ -133,9 +134,10 @@
     deps.clock = &clock;
     deps.log = log;
     deps.broadcast = [this] { ++broadcasts; };
-    deps.parse = [this](const fs::path& p) {
+    deps.parse = [this](const fs::path& p) -> Result<demo::DemoHistory> {
       ++parses;
       if (gate.valid()) gate.wait();
+      if (p.filename() == unreadable) return Error("lecture impossible");
       return hud::parseDemoFile(p, *log);
     };
     deps.mapName = [this](const fs::path& p) {
@@ -152,12 +154,48 @@
   }
   std::vector<uint8_t> fixture(const char* name) { return test::fixtureDemo(name); }
 
+  // A refresh, run to its end.
+  void refreshNow(std::string_view map) {
+    stats->refresh(map);
+    tasks.waitIdle();
+  }
+  // A load of the last demo, run to its end; nothing is served meanwhile.
+  void loadNow(std::string_view map) {
+    EXPECT_EQ(stats->historyFor(map), nullptr);
+    tasks.waitIdle();
+  }
+  // Waits until `n` parses have begun; false when they do not come.
+  bool parsesReach(int n) {
+    for (int i = 0; i < 2000 && parses < n; ++i) std::this_thread::sleep_for(1ms);
+    return parses >= n;
+  }
+  void expectNothingCached(std::string_view map) {
+    EXPECT_EQ(stats->cached(map), nullptr) << map;
+    EXPECT_EQ(stats->statsCached(map), nullptr) << map;
+    EXPECT_EQ(stats->killsCached(map), nullptr) << map;
+  }
+  // The map's cached history, once its JSON is checked to be that of the
+  // same history; null (and a failure) when one of the three is missing.
+  HistoryPtr cachedWhole(const std::string& map) {
+    auto h = stats->cached(map);
+    auto s = stats->statsCached(map), k = stats->killsCached(map);
+    if (!h || !s || !k) {
+      ADD_FAILURE() << map << " is not wholly cached";
+      return nullptr;
+    }
+    EXPECT_EQ(h->map, map);
+    EXPECT_EQ(*s, statsJson(*h)) << map;
+    EXPECT_EQ(*k, killsJson(*h)) << map;
+    return h;
+  }
+
   test::TempDir dir;
   FakeClock clock;
   TaskGroup tasks;
   std::shared_ptr<MemoryLogger> log;
   std::atomic<int> parses{0}, headers{0}, broadcasts{0}, listings{0};
-  std::shared_future<void> gate;
+  std::shared_future<void> gate;  // when set, every parse waits for it
+  fs::path unreadable;            // name of the file whose parse fails
   std::unique_ptr<DemoStats> stats;
 };
 
@@ -166,17 +204,13 @@
 TEST_F(DemoStatsTest, MapEndRefreshSkipsADemoStillWrittenAndTakesItLater) {
   put("older.dem", fixture("14160.dem"), 600s);  // de_dust2
   put("nuke.dem", fixture("14065.dem"), 3s);
-  stats->refresh("de_nuke");
-  tasks.waitIdle();
-  EXPECT_EQ(stats->cached("de_nuke"), nullptr);
+  refreshNow("de_nuke");
+  expectNothingCached("de_nuke");
   EXPECT_EQ(parses, 0);
 
   clock.advance(4s);  // now 7 s old
-  stats->refresh("workshop/1/DE_NUKE");
-  tasks.waitIdle();
-  auto h = stats->cached("de_nuke");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->map, "de_nuke");
+  refreshNow("workshop/1/DE_NUKE");
+  ASSERT_NE(cachedWhole("de_nuke"), nullptr);
   EXPECT_EQ(parses, 1);
   EXPECT_EQ(broadcasts, 1);
   EXPECT_TRUE(log->contains("Stats démo chargées : de_nuke (0 joueurs, nuke.dem)"));
@@ -198,11 +232,33 @@
   auto g = test::graftedDemo();
   put("nuke2.dem", g.bytes, 10s);
   clock.advance(3s);
-  stats->refresh("de_nuke");
-  tasks.waitIdle();
-  EXPECT_EQ(parses, 2);
-  EXPECT_EQ(stats->cached("de_nuke")->rounds.size(), 2u);
+  refreshNow("de_nuke");
+  EXPECT_EQ(parses, 2);
+  auto h = cachedWhole("de_nuke");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->rounds.size(), 2u);
+  EXPECT_TRUE(stats->statsCached("de_nuke")->contains(std::to_string(g.humanSteamId)));
+  EXPECT_FALSE(stats->killsCached("de_nuke")->empty());
   EXPECT_EQ(broadcasts, 2);
+}
+
+TEST_F(DemoStatsTest, ARefreshReadsAgainADemoRewrittenUnderTheSameName) {
+  put("match.dem", fixture("14065.dem"), 60s);
+  refreshNow("de_nuke");
+  auto before = cachedWhole("de_nuke");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(parses, 1);
+
+  put("match.dem", test::graftedDemo().bytes, 10s);
+  clock.advance(3s);
+  refreshNow("de_nuke");
+  auto after = cachedWhole("de_nuke");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->rounds.size(), 2u);
+  EXPECT_EQ(parses, 2);
+  EXPECT_EQ(broadcasts, 2);
+  // Whoever still holds the first history keeps it as it was.
+  EXPECT_TRUE(before->rounds.empty());
 }
 
 TEST_F(DemoStatsTest, OneSearchPerMapAtATime) {
@@ -213,11 +269,35 @@
     stats->refresh("de_nuke");
     stats->historyFor("de_nuke");
   }
-  for (int i = 0; i < 2000 && parses == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(parsesReach(1));
   EXPECT_EQ(parses, 1);
   open.set_value();
   tasks.waitIdle();
   EXPECT_EQ(parses, 1);
+}
+
+TEST_F(DemoStatsTest, AParseHoldsUpNeitherAnotherMapNorTheReaders) {
+  put("nuke.dem", test::graftedDemo().bytes, 60s);
+  put("dust.dem", fixture("14160.dem"), 30s);
+  std::promise<void> open;
+  gate = open.get_future().share();
+  stats->refresh("de_nuke");
+  EXPECT_TRUE(parsesReach(1));
+  stats->refresh("de_dust2");
+  EXPECT_TRUE(parsesReach(2));
+  // Both parses are held: the readers answer all the same.
+  expectNothingCached("de_nuke");
+  expectNothingCached("de_dust2");
+  EXPECT_EQ(broadcasts, 0);
+
+  open.set_value();
+  tasks.waitIdle();
+  auto nuke = cachedWhole("de_nuke"), dust = cachedWhole("de_dust2");
+  ASSERT_NE(nuke, nullptr);
+  ASSERT_NE(dust, nullptr);
+  EXPECT_EQ(nuke->rounds.size(), 2u);
+  EXPECT_EQ(parses, 2);
+  EXPECT_EQ(broadcasts, 2);
 }
 
 TEST_F(DemoStatsTest, LastDemoLoadTakesTheNewestDemoWithRounds) {
@@ -227,10 +307,10 @@
   put("still-written.dem", g.bytes, 2s);
   ASSERT_TRUE(makeDirs(dir / "replays"));
   put("replays/dust.dem", fixture("14160.dem"), 30s);
-  EXPECT_EQ(stats->historyFor("de_nuke"), nullptr);
-  tasks.waitIdle();
+  loadNow("de_nuke");
   auto h = stats->historyFor("de_nuke");
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(cachedWhole("de_nuke"), h);
   EXPECT_EQ(h->rounds.size(), 2u);
   EXPECT_EQ(parses, 2);  // the newer demo without a round, then this one
   EXPECT_TRUE(log->contains("Historique démo chargé : de_nuke (2 manches, with-rounds.dem)"));
@@ -238,8 +318,64 @@
   // Cached: asking again reads nothing.
   int seen = headers;
   EXPECT_EQ(stats->historyFor("DE_NUKE"), h);
+  EXPECT_EQ(stats->historyFor("workshop/7/de_nuke"), h);
   tasks.waitIdle();
   EXPECT_EQ(headers, seen);
+  EXPECT_EQ(parses, 2);
+}
+
+TEST_F(DemoStatsTest, ALoadPassesOverADemoStillWrittenAndTakesItLater) {
+  put("match.dem", test::graftedDemo().bytes, 2s);
+  loadNow("de_nuke");
+  expectNothingCached("de_nuke");
+  EXPECT_EQ(parses, 0);
+
+  // Once the miss is forgotten, the file is old enough to be read.
+  clock.advance(61s);
+  loadNow("de_nuke");
+  EXPECT_EQ(parses, 1);
+  auto h = cachedWhole("de_nuke");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->rounds.size(), 2u);
+}
+
+TEST_F(DemoStatsTest, ALoadPassesOverAnUnreadableDemo) {
+  auto g = test::graftedDemo();
+  put("match.dem", g.bytes, 60s);
+  put("broken.dem", g.bytes, 30s);
+  unreadable = "broken.dem";
+  loadNow("de_nuke");
+  EXPECT_EQ(parses, 2);  // the unreadable demo, then the older one
+  auto h = cachedWhole("de_nuke");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->rounds.size(), 2u);
+  EXPECT_TRUE(log->contains("Historique démo chargé : de_nuke (2 manches, match.dem)"));
+}
+
+TEST_F(DemoStatsTest, AnUnreadableDemoIsNotReadAgainUntilItChanges) {
+  auto g = test::graftedDemo();
+  put("match.dem", g.bytes, 60s);
+  unreadable = "match.dem";
+  loadNow("de_nuke");
+  expectNothingCached("de_nuke");
+  EXPECT_EQ(parses, 1);
+
+  // Searched again after a minute: the same path and time, so no new read.
+  clock.advance(61s);
+  loadNow("de_nuke");
+  EXPECT_EQ(parses, 1);
+  EXPECT_EQ(headers, 1);
+
+  // Written again, and readable this time.
+  unreadable.clear();
+  put("match.dem", g.bytes, 20s);
+  clock.advance(6s);
+  loadNow("de_nuke");
+  EXPECT_EQ(parses, 2);
+  EXPECT_EQ(headers, 2);
+  auto h = cachedWhole("de_nuke");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->rounds.size(), 2u);
 }
 
 TEST_F(DemoStatsTest, AMissIsRememberedUntilAMinutePassesOrTheDemosChange) {
@@ -282,10 +418,26 @@
   auto g = test::graftedDemo();
   put("match.dem", g.bytes, 20s);
   clock.advance(6s);
-  stats->historyFor("de_nuke");
-  tasks.waitIdle();
+  loadNow("de_nuke");
   auto h = stats->historyFor("de_nuke");
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(cachedWhole("de_nuke"), h);
   EXPECT_EQ(parses, 2);
   EXPECT_EQ(headers, 3);
 }
+
+TEST_F(DemoStatsTest, AMissOfOneMapDoesNotDelayAnother) {
+  put("match.dem", test::graftedDemo().bytes, 60s);
+  loadNow("de_mirage");
+  expectNothingCached("de_mirage");
+  EXPECT_EQ(parses, 0);
+  EXPECT_EQ(log->count("Aucune démo trouvée pour la map de_mirage."), 1u);
+
+  // The clock has not moved: the delay is that of the missing map alone.
+  loadNow("de_nuke");
+  EXPECT_EQ(parses, 1);
+  auto h = cachedWhole("de_nuke");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->rounds.size(), 2u);
+  expectNothingCached("de_mirage");
+}
